Writing a large numeric list reserves room for the whole list up front. A list of strings reserves only the smallest possible size per element, and the string-to-int map reserves nothing. The value block therefore keeps doubling while their elements are appended: it is reallocated and copied several times and can end up at nearly twice the size it needs. Packing std::vector<std::string>, std::vector<orvn_string> and rmt_string_int_map_t should make enough room for the whole value once, before writing. The encoded bytes, the sizes a counting buffer reports and all read results must stay exactly as they are.

The weakness is in how pack_list sizes its reservation. It calls make_room_for_list with values.size () * E::min_size, which is the exact size of the elements for int32_t and double. For the two string encodings min_size is only a floor: 4 bytes for the lenient form and 5 for the strict one. The reservation therefore covers the length fields and leaves out nearly all of the text.

The map is worse off. Its pack_value appends the count and then each key and number, and it never asks for room at all. The comment on make_room_for_list already explains why that matters: a block grown by doubling came to about twice the answer, and the C library maps such large blocks afresh each time. That reasoning applies to a long list of names as much as to a long list of doubles.

A concrete case shows the cost. Take 200,000 std::string elements of 100 bytes each, packed into an empty block with growth_mode 1. Each element takes 105 bytes: the length field, the text and the NUL. With the count, the encoding is 21,000,004 bytes, but the present code reserves only 800,004.

From there packed_buffer grows to twice what each overflowing append needs. The capacity goes through roughly 1.6, 3.2, 6.4 and 12.8 million bytes and stops near 25.6 million. That is five further allocations, each copying what has been written so far. If the size is known first, a single reservation of 21,000,004 bytes is enough.

The encodings are the right place for this knowledge, because each pack already fixes its own layout. I give the two string encodings a packed_size that returns 4 + length + 1. The lenient one uses value.size (), since append_counted_text writes NULs inside the text too. The strict one uses value.length (), the bytes before the NUL, because its pack goes through c_str and stops there.

A helper, measure_elements, then adds up packed_size over the container when the encoding has one, and otherwise multiplies the element count by min_size. Numeric lists keep their constant-time calculation and reserve the same amount as before. The check is a requires expression, the same way moves_in_bulk already detects an optional member, so the fixed-size encodings need no change.

I considered a growth policy inside packed_buffer instead, but that would affect every append in the program and would still only guess. Estimating from the first few strings has the same flaw, because one long text can defeat it. Measuring costs one extra walk over the container, plus a length scan per orvn_string. That is probably cheap next to repeatedly copying megabytes.

For the map I want the same path and not a second copy of the measuring code. A small string_int_entry_encoding describes one key and its number, built from the lenient string and int32 encodings. If pack_list accepts any container with a size and an iteration order, the map can go through it directly. Its element type is the map's own value_type, so iterating binds references and copies no keys.

The bytes do not change. pack_list writes the count first, then the entries in iteration order, and each entry is the counted key followed by its int32, as the present loop does. For a map holding "a" as 1 and "b" as 2, each entry is 10 bytes and the whole encoding is 24. Today an empty doubling block starts at 8 bytes and grows as the entries arrive; with the change it reserves 24 at once.

Reading the map must stay as it is, including the partial results left after a failure. The loop still declares a fresh key and number for each entry, returns too_small when either read fails, and uses insert_or_assign so that the last duplicate wins. I only move the two reads into the entry encoding, in the same order and with the same short circuit, so the layout of a pair is described in one place.

Counting buffers need some thought. They store nothing and only report how many bytes a value would take, so measuring and then appending element by element would do the work twice. Once the total is known, append_room can move the cursor past it in one step. In a counting buffer append_room returns null and updates position and size as an ordinary append would, so the reported size is the same.

In a real block the measurement is only a reservation, and each element still goes through its normal append. If a size were ever too low, the block would grow as it does now and nothing would be written out of bounds. In a counting buffer, however, the measured total becomes the answer itself. packed_size therefore has to match pack exactly, and that pairing deserves the closest testing.

There is a limit I accept. make_room_for_list still grows by half when that is more than the list needs, so a block that already holds data can keep some slack. A value appended after an exactly sized list can also trigger ordinary growth. Both already hold for numeric lists, and the half step keeps many small lists in one block from reallocating each time.

Tests should pack each string list and the map into an empty block and check that capacity equals size afterwards, with the bytes equal to those of the element-by-element appends. They should include an empty container, empty texts, and the keys "a" and "a" followed by a NUL, which take 6 and 7 bytes before their numbers. An orvn_string of "ab" should add 7 bytes. The same values packed into a counting buffer should give the same position and size, with storage still null.

@@ -4,9 +4,11 @@
  * pack_single, unpack_single, pack_list, unpack_list and list_length work over these structs, and
  * the macros further down specialise rmt_type_name, pack_value, unpack_value and
  * unpack_list_length per type. A list is a count followed by its elements. Numeric lists marked
- * bulk move as one block through bulk_numbers; other lists go element by element. Every list read
- * first passes its count through read_element_count, which refuses counts that cannot fit in the
- * bytes left.
+ * bulk move as one block through bulk_numbers; other lists go element by element. An encoding whose
+ * size depends on the value also has a packed_size, and a list or map is measured with it before it
+ * is written, so that the block grows at most once for the whole of it. Every list read first
+ * passes its count through read_element_count, which refuses counts that cannot fit in the bytes
+ * left.
  */
 #include "protocol/wire/typed_values.h"
 
@@ -118,6 +120,31 @@
   static void pack (packed_buffer &block, const std::string &value) { block.append_counted_text (value); }
   // Any result from read_string other than 0 is treated as a failed read.
   static bool unpack (packed_buffer &block, std::string &value) { return block.read_string (value) == 0; }
+  // Exactly what pack appends: the length field, the text with any NULs inside, and the final NUL.
+  static uint64_t packed_size (const std::string &value) { return 4 + value.size () + 1; }
+};
+
+// One entry of the string-to-int map: the key as a lenient string, then its
+// number.
+struct string_int_entry_encoding
+{
+  using type = rmt_string_int_map_t::value_type;
+  // The length field of a null key, and the number.
+  [[maybe_unused]] static constexpr uint64_t min_size = 8;
+  static void pack (packed_buffer &block, const type &entry)
+  {
+    lenient_string_encoding::pack (block, entry.first);
+    int32_encoding::pack (block, entry.second);
+  }
+  // The key of a map entry is const, so the two halves are read into separate variables.
+  static bool unpack (packed_buffer &block, std::string &key, int32_t &number)
+  {
+    return lenient_string_encoding::unpack (block, key) && int32_encoding::unpack (block, number);
+  }
+  static uint64_t packed_size (const type &entry)
+  {
+    return lenient_string_encoding::packed_size (entry.first) + int32_encoding::min_size;
+  }
 };
 
 struct strict_string_encoding
@@ -125,6 +152,8 @@
   using type = orvn_string;
   // The length field and at least the NUL.
   static constexpr uint64_t min_size = 5;
+  // Exactly what pack appends: the length field, the bytes before the first NUL, and that NUL.
+  static uint64_t packed_size (const orvn_string &value) { return 4 + value.length () + 1; }
   // The text is taken through c_str, so only the bytes before its first NUL are written, unlike
   // the lenient encoding.
   static void pack (packed_buffer &block, const orvn_string &value) { block.append_string (value.c_str ()); }
@@ -158,7 +187,24 @@
   block.append_int32 (static_cast<int32_t> (static_cast<uint32_t> (count)));
 }
 
-// Makes room for a list of at least `bytes` bytes and its count: the block
+// The bytes that all elements of `values` take on the wire, without the
+// count. Encodings with a packed_size are asked element by element; for the
+// others every element takes min_size bytes.
+template <typename E, typename C>
+uint64_t measure_elements (const C &values)
+{
+  if constexpr (requires (const typename E::type &value) { E::packed_size (value); })
+    {
+      uint64_t bytes = 0;
+      for (const typename E::type &value : values)
+        bytes += E::packed_size (value);
+      return bytes;
+    }
+  else
+    return values.size () * E::min_size;
+}
+
+// Makes room for a list of `bytes` bytes and its count: the block
 // grows by half, or exactly to hold the list when that is more. Doubled from
 // what it holds (as appends grow it), the block of an answer with a large
 // list came to about twice the answer, which the C library maps on its own
@@ -188,18 +234,25 @@
   return false;
 }
 
-template <typename E>
-rmt_error_t pack_list (packed_buffer &block, const std::vector<typename E::type> &values)
-{
-  make_room_for_list (block, values.size () * E::min_size);
-  // The count goes in before the elements on both paths, so a reader can check it against the
+// Writes a container of E's elements in its iteration order: a vector, or
+// the map with its entries as elements.
+template <typename E, typename C>
+rmt_error_t pack_list (packed_buffer &block, const C &values)
+{
+  const uint64_t bytes = measure_elements<E> (values);
+  make_room_for_list (block, bytes);
+  // The count goes in before the elements on every path, so a reader can check it against the
   // bytes left before touching any element.
   append_count (block, values.size ());
   if constexpr (moves_in_bulk<E> ())
     {
-      if (unsigned char *out = block.append_room (values.size () * E::min_size))
+      if (unsigned char *out = block.append_room (bytes))
         bulk_numbers::to_wire (values.data (), values.size (), out);
     }
+  else if (block.counts_only)
+    // A counting buffer stores nothing, so moving its cursor past the measured bytes gives the
+    // same position and size as appending each element. The pointer returned is always null.
+    (void) block.append_room (bytes);
   else
     for (const typename E::type &value : values)
       E::pack (block, value);
@@ -385,13 +438,7 @@
 {
   // The count comes first, then each key as counted text followed by its int32, in the map's
   // iteration order.
-  append_count (block, value.size ());
-  for (const auto &[key, number] : value)
-    {
-      block.append_counted_text (key);
-      block.append_int32 (number);
-    }
-  return success ();
+  return pack_list<string_int_entry_encoding> (block, value);
 }
 
 template <> rmt_error_t unpack_value<rmt_string_int_map_t> (packed_buffer &block, rmt_string_int_map_t &value)
@@ -408,7 +455,7 @@
     {
       std::string key;
       int32_t number;
-      if (block.read_string (key) != 0 || !block.read_int32 (number))
+      if (!string_int_entry_encoding::unpack (block, key, number))
         return too_small ();
       // insert_or_assign makes a key that appears twice keep its last value.
       value.insert_or_assign (std::move (key), number);
